The painted shadow code rounds the blur up separately for the picture, the margins and the painting, and margins() spells out nearly the same sum for each side. State each rule once, so the three cannot drift apart, with unchanged margins and painted shadows.

Three functions here depend on the same number, the blur rounded up to whole pixels. picture() computes int(std::ceil(look.blur)) and puts it in the cache key, margins() repeats the expression, and paint() has its own std::ceil(look.blur) kept as a double. The comment above picture() says the image is the surface plus the blur on every side, and paint() moves the image back by that blur. If one rounding changed without the other, the shadow would shift against its surface, and nothing in the code ties them together.

margins() has a second repetition. It takes dx and dy from the absolute offset, then writes four sums that differ only in the component and the direction of the comparison. A swapped sign there would be easy to miss. All four sides follow one rule: half the blur, plus the offset rounded up if it points towards that side. I want that rule in a local lambda that takes the signed component, so left and top pass the negated offset while right and bottom pass it as it is. The rule has no use outside margins(), so it stays there. The blur rounding has three users, so it becomes a small function, blurPixels(), in the anonymous namespace, and the header stays as it is.

The results stay the same. With the default blur of 3 and offset (0, 1), margins() gives 1, 1, 1 and 2 for left, top, right and bottom, before and after. With blur 5 and offset (-1.5, 2), the present code gets dx = 2 and dy = 2 and returns 4, 2, 2, 4. The lambda receives 1.5, -2, -1.5 and 2, and returns the same four values. A zero component adds nothing in either form, because the comparison is strict.

In paint(), blur becomes an int, which QPointF converts back to the same whole value, so a blur of 2.5 still moves the image by 3. The integer division by two has to remain in margins(), since 3 / 2 must stay 1. Tests should pin the margins for a negative fractional offset and an odd blur, because that case exercises both the direction and the rounding. The fade box test already uses margins() and paint() together, so it is a natural place for such a check.

@@ -31,13 +31,17 @@
   return qHashMulti(seed, k.size.width(), k.size.height(), k.blur, k.radius, k.colour);
 }
 
+// The blur in whole pixels: the room picture() leaves on every side of the surface, and so the
+// distance paint() steps back by.
+int blurPixels(const ShadowLook& look) { return int(std::ceil(look.blur)); }
+
 // The blurred surface, surface size plus the blur on every side; the few sizes a
 // screen shows are kept.
 const QImage& picture(QSize surface, const ShadowLook& look) {
   // The returned reference points into this hash and holds only until the next call, which may
   // clear or grow it.
   static QHash<PictureKey, QImage> cache;
-  const int blur = int(std::ceil(look.blur));
+  const int blur = blurPixels(look);
   const PictureKey key{surface, blur, int(std::lround(look.radius)), look.colour.rgba()};
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   if (cache.size() > 128) cache.clear();
@@ -80,18 +84,20 @@
 QMargins margins(const ShadowLook& look) {
   // The default look, blur 3 and offset (0, 1), gives 3 / 2 = 1 at the left, top and right and 1 +
   // 1 = 2 at the bottom.
-  const int blur = int(std::ceil(look.blur));
-  const int dx = int(std::ceil(std::abs(look.offset.x())));
-  const int dy = int(std::ceil(std::abs(look.offset.y())));
-  return {blur / 2 + (look.offset.x() < 0 ? dx : 0), blur / 2 + (look.offset.y() < 0 ? dy : 0),
-          blur / 2 + (look.offset.x() > 0 ? dx : 0), blur / 2 + (look.offset.y() > 0 ? dy : 0)};
+  const int half = blurPixels(look) / 2;
+  // `towards` is how far the offset points to the side, negative when it points away.
+  const auto side = [half](double towards) {
+    return half + (towards > 0 ? int(std::ceil(towards)) : 0);
+  };
+  return {side(-look.offset.x()), side(-look.offset.y()),
+          side(look.offset.x()), side(look.offset.y())};
 }
 
 void paint(QPainter& painter, const QRectF& surface, const ShadowLook& look) {
   if (surface.width() < 1 || surface.height() < 1 || look.colour.alpha() == 0) return;
   const QSize size(int(std::lround(surface.width())), int(std::lround(surface.height())));
   const QImage& image = picture(size, look);
-  const double blur = std::ceil(look.blur);
+  const int blur = blurPixels(look);
   // The picture's corner lies one blur up and left of the shifted surface: with blur 3 and offset
   // (0, 1), a surface at (10, 10) draws from (7, 8).
   painter.drawImage(surface.topLeft() + look.offset - QPointF(blur, blur), image);
